When a database read fails partway through loading history, entries that were already fetched disappear from the history window for good. Scrolling back and picking up new entries both have this problem: the reader has already moved past those entries, so trying again carries on after them and leaves a silent gap. After a failed call, the next successful one should return the entries that the failed call had already read, including late-committed ones, with the same filter results. The error should still reach the caller. A journal view must not hide entries because of a brief fault.

HistoryReader keeps its position in members: m_below for reading backwards, m_newest for reading forwards, and m_holes for identities still waiting for their entry. Both olderPage and newerRows may need several database calls to build one result, and they move these members on as they go. The rows themselves sit in a local vector until the function returns. Any of those calls can throw fb::Error.

That mismatch is the cause of the problem. In olderPage, m_below is set to from before rowsOf runs and before the next range is read. If something throws after that, the local rows are destroyed while m_below keeps its new value. The history window appends whatever olderPage returns to its model, so an exception means that none of those rows reach it, and the next call starts below them.

Take identities 1 to 1000 with m_below at 1001, m_window at 200, and a caller who wants 500 rows. The first range is 801 to 1000, which gives 200 rows if every entry matches, and m_window doubles to 400. Suppose the read of 401 to 800 then fails. Today m_below stays at 801, so the retry begins at 800 and those 200 rows are never shown. With the change, m_below returns to 1001, m_scanned to 0 and m_window to 200, so the retry reads 801 to 1000 again.

newerRows has the same flaw in the other direction. Say m_newest is 1000, identity 995 is a hole whose entry has just been committed, and 1001 to 1700 are new. The call finds 995 and takes it out of m_holes, then reads 1001 to 1500 and sets m_newest to 1500. If the second page fails, 501 entries are gone, because the next call asks only for entries above 1500. After the change, m_newest is 1000 again, 995 is back among the holes, and the next successful call reads all 701.

I want each call either to hand out its rows or to leave the reader where it stood. A small scope guard does this: it holds a function that restores the saved members, runs it when the scope is left early, and is disarmed by release() once the result is complete. The exception passes through untouched, so callers see the same error as before. In olderPage the guard is set up after start(), because a successful start is worth keeping even if the first range then fails.

One alternative is to catch the error in olderPage and return the rows collected so far. That would hide the failure, and a short page would look like the end of a scan. Another is to keep unfinished rows in a member for the next call, but that needs a new field in the class and a rule for merging them later. Reading a few ranges again is cheaper than either, since a failure should be rare.

Wrapping each body in try and catch would also work, but it would indent two long loops just to add a restore step at the end. The guard puts the list of restored members at the top of each function, where it can be compared with what the loop changes. The saved copies cost little, because the Qt containers in them share their data until one side is modified.

The matcher has to be restored too, which is easy to miss. It learns an object's earlier paths from the entries offered to it, and it relies on seeing them newest first. Suppose entry 980 is an update without an identity on a path that the object left at entry 950. On the first pass 980 is rejected, because 950 has not taught that path yet. If the failed call left the path in the matcher, the retry would accept 980 as belonging to the object. Restoring m_matcher makes the retry decide as the first pass did.

The holes need the same care in olderPage. The first range records its missing identities, and they must not outlive a failed call. If the retry then found one of those entries in its range while the identity was still in m_holes, newerRows would return the same entry a second time. Restoring m_holes together with m_below avoids that duplicate.

This exposes a weakness in the test that decides whether to record holes. It compares to with m_newest, but newerRows may run between a failed olderPage and its retry and move m_newest on. The retried first range would then no longer end at m_newest, its holes would not be recorded, and a late commit in it would be missed. What the test really asks is whether this is the first range read backwards, and m_scanned == 0 says so directly. In the ordinary order, where olderPage runs before any newer entries arrive, both conditions select the same range.

Late commits have one more trap. Holes older than kHoleMs, one minute, are dropped before they are asked for. If entry 995 is found 50 seconds after it was first missed and a later page then fails, putting its old time back would let it expire should the next call come at 70 seconds. The entry is known to exist by then, so the limit makes no sense for it. I therefore put it back with kFoundAlready, the largest qint64. Subtracting that from now gives a negative number, which is never greater than kHoleMs, so the identity stays until a call succeeds.

Holes that have not been found keep their original time, so waiting for entries that may never come still ends after a minute. Holes first noticed during a failed newerRows call are forgotten together with the m_newest that revealed them. The retry reads the same pages, notices them again, and starts their minute then. That can only lengthen the wait slightly, and it never produces a row twice.

In newerRows the guard must also cover the final rowsOf(found), because turning entries into rows probably asks the database for the name of an author it does not know yet. For that reason the rows go into a local first, then release() is called, and only then do they return. holesBefore is declared before the guard, so it is still alive when the guard's destructor uses it.

Tests can reach these cases through the Clock that the reader accepts, because it is called between database reads. For newerRows, a clock that throws once, after a late entry and a page have been read, should be followed by a call that returns them all exactly once, even if more than a minute has passed. For olderPage, a clock that closes the database during the first range should make the second range fail. After reopening, the retry should return the newest rows without a gap, and scanned() should count each identity once. A third case should call newerRows with fresh entries before the retry and check that a late commit in the first range still arrives.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 QString historyActionName(int kind) {
     switch (kind) {
@@ -159,6 +161,31 @@
 
 namespace {
 
+// Runs `undo` when the scope is left before release() was called, as an exception does. The
+// reader moves its position on while it reads, but the rows reach the caller only when the call
+// returns; a call that fails in between must not leave the reader past rows nobody got.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (m_undo)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // The work is complete and stays as it is.
+    void release() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The time kept for a hole whose entry was read by a call that then failed. The entry is known to
+// exist, so its identity must not expire before a later call hands it out: no clock reading is
+// kHoleMs past this.
+constexpr qint64 kFoundAlready = std::numeric_limits<qint64>::max();
+
 HistoryReader::Clock steadyClock() {
     return [] {
         // One timer serves every clock steadyClock makes; it starts on the first reading, and
@@ -228,6 +255,17 @@
 
 QVector<HistoryRow> HistoryReader::olderPage(int wanted, int maxScan) {
     start();
+    // When a read fails after earlier ranges succeeded, their rows are lost with the call, so the
+    // next call has to read those ranges again. The matcher goes back too: paths learned from the
+    // lost rows would let it accept newer entries it refused the first time.
+    UndoGuard undo([this, below = m_below, scanned = m_scanned, window = m_window, holes = m_holes,
+                    matcher = m_matcher] {
+        m_below = below;
+        m_scanned = scanned;
+        m_window = window;
+        m_holes = holes;
+        m_matcher = matcher;
+    });
     QVector<HistoryRow> rows;
     int looked = 0;
     // Stops once there are enough rows, the scan budget is spent, or the first identity is
@@ -245,8 +283,10 @@
         const bool onServer = f.objectId == 0;
         QVector<type_LogsEntry> entries =
             ReadLogsBetween(m_db, from, to, onServer ? f.authorId : 0, onServer ? f.kind : 0);
-        // Only the range that ends at the newest identity can hold uncommitted ones.
-        if (to == m_newest) {
+        // Only the first range going back can hold uncommitted identities: it ends at the newest
+        // one the journal had at the start. m_newest cannot tell which range that is, as newerRows
+        // may have moved it on before the range is read, or read again after a failure.
+        if (m_scanned == 0) {
             QSet<int> present;
             for (const type_LogsEntry& entry : entries)
                 present.insert(entry.ID);
@@ -258,6 +298,7 @@
         // Identities are counted, not entries found, so gaps use up the budget too.
         looked += to - from + 1;
         m_scanned += to - from + 1;
+        // Provisional until the rows are handed out: undo takes it back if anything below fails.
         m_below = from;
         rows += rowsOf(entries);
         // Few entries in the range (identities skipped) or few of them wanted by the
@@ -265,6 +306,7 @@
         if (rows.size() < wanted)
             m_window = std::min(m_window * 2, kMaxWindow);
     }
+    undo.release();
     return rows;
 }
 
@@ -276,12 +318,22 @@
         return {};
     }
     QVector<type_LogsEntry> found;
+    // A read that fails takes everything in `found` with it. The reader then goes back to where it
+    // stood, so the next call finds the same entries again.
+    QMap<int, qint64> holesBefore = m_holes;
+    UndoGuard undo([this, &holesBefore, newest = m_newest, matcher = m_matcher] {
+        m_newest = newest;
+        m_holes = holesBefore;
+        m_matcher = matcher;
+    });
     // Late commits first: identities drawn before the newest one read.
     const qint64 now = m_clock();
     for (auto it = m_holes.begin(); it != m_holes.end();)
         it = now - it.value() > kHoleMs ? m_holes.erase(it) : std::next(it);
     if (!m_holes.isEmpty()) {
         for (const type_LogsEntry& entry : ReadLogsWithIds(m_db, m_holes.keys().toVector())) {
+            // Put back by undo, the identity waits without a time limit.
+            holesBefore.insert(entry.ID, kFoundAlready);
             m_holes.remove(entry.ID);
             found.append(entry);
         }
@@ -297,6 +349,7 @@
         for (const type_LogsEntry& entry : batch)
             present.insert(entry.ID);
         noteHoles(m_newest + 1, batch.last().ID, present);
+        // Provisional as well: undo takes it back if a later page or an author's name fails.
         m_newest = batch.last().ID;
         found += batch;
         if (batch.size() < kPage)
@@ -305,7 +358,10 @@
     // Late commits and new entries are merged into one newest-first order.
     std::sort(found.begin(), found.end(),
               [](const type_LogsEntry& a, const type_LogsEntry& b) { return a.ID > b.ID; });
-    return rowsOf(found);
+    // Making the rows may still ask the database for authors, so undo is released after it.
+    QVector<HistoryRow> rows = rowsOf(found);
+    undo.release();
+    return rows;
 }
 
 // --- CSV ------------------------------------------------------------------------
